The annunciator tests leave some mix-ups between sources unnoticed. The failure cross is only checked with both receivers received, so a cross driven by the wrong receiver's signal, or by any receiver on GPS, would not stand out. Please cover a silent unselected receiver, and GPS with both receivers silent. Also cover a NAV2 code whose set bits are all ones the gauge ignores, and a NAV1 TO/FROM state at the top of the 32-bit range. Finally, check that the source label is right after every press of the NAV button through one full round. Existing checks must stay.

FailureCrossTest takes a bare Cdi as its parameter and sets both Nav1Signal and Nav2Signal to 1.0 before it selects the source. Its comment states a sharper rule than that: NoSignalFlag stays clear while the selected receiver is received, and always on GPS. With both signals at 1.0, the test cannot tell the selected receiver from the other one, and it cannot tell GPS from a source that depends on a receiver.

The NAV1 instance shows the problem. Today it has Nav1Signal at 1.0 and Nav2Signal at 1.0, and it expects -1.0 from the cross after each of two passes. A gauge that consulted Nav2Signal by mistake would read 1.0 as well and give the same -1.0. In the new Nav1WithNav2Silent row, Nav1Signal is 1.0 and Nav2Signal is 0.0. The expected value is still -1.0, but the mistaken gauge now sees no signal and has a reason to raise the cross.

The two signals therefore have to vary with the source, which a bare Cdi cannot express. I could keep the test as it is and add a second one for silent receivers, but both would have the same body and differ only in two numbers. A row type with a source and two signals fits better, because NavTableTest and RowName already serve tables of exactly that form. The three present combinations stay as the BothReceived rows, so no check is lost, and three rows with silent receivers join them.

Moving to rows has two consequences. CdiName only names the instances of this one suite, so it goes, and RowName takes its place; leaving it would probably cause an unused-function warning. The instances also get new names: the prefix becomes Rows instead of Sources, and the suffixes come from the rows. Anyone who filters on the old instance names has to adapt the filter. The suite name FailureCrossTest and the test name OffWhileTheSourceIsReceived stay.

I do not add a row in which the selected receiver is silent and the cross is expected to appear. The comment says the cross follows a flag of the identifier readout and hints that the readout does not necessarily rebuild in every pass. A check for the cross being on would depend on when that rebuild happens, and that has to be settled first. Every new row expects the cross off, which holds before and after a rebuild. The same timing limits the new rows: they catch a wrong receiver only if the readout rebuilds within the two passes, which still has to be checked.

For the label table, I add a NAV2 row with code 0xFFFFFF3F. That value has every bit set except LocalizerBit, 0x80, and GlideslopeBit, 0x40, which are the only bits of a receiver's code that the gauge reads. The right label is therefore picture 3.0, the NAV2 VOR. A gauge that treated any non-zero code as a localizer would fail here. NAV1 holds 0xC0 in the same row, so a gauge that read the wrong receiver would show an ILS label instead and fail too.

In the TO/FROM table, the NAV1 row before the insertion uses state 3, while the NAV2 row after it uses 0xFFFFFFFF. The comment in TriangleFollowsTheSelectedReceiver's part of the file probably explains why this matters: the two receivers reach the callback through different records. I add NAV1 with 0xFFFFFFFF and expect -1.0, no picture. This value is worth having next to 3 because a signed reading turns it into -1, which slips past a check that only asks whether the state is greater than 2. NAV2 holds 1 in that row, so a mix-up would show the TO picture, 0.0.

The last gap concerns time rather than values. GlideFlagTest's comment says that the glideslope flags keep their value while GPS is selected, and that the scale rewrites the flag before the annunciator reads it in a normal pass. That makes a stale label after a source change a real possibility if the order ever breaks. The new test sets NAV1 to 0xC0 and NAV2 to 0x00, then runs a pass and presses NAV four times. The expected pictures are 2.0, 3.0, 6.0 and 2.0 again.

The step from 2.0 to 3.0 matters most: if NAV1's glideslope state survived into NAV2's pass, the label would be 5.0, the NAV2 ILS. The final 2.0 shows that NAV1's label returns after GPS. I leave the TO/FROM states out of this test, because it concerns the label, and a second expectation would blur what a failure means. The loop presses once more after the last check, which is harmless because each test loads a fresh module.

The new test gets its own fixture class derived from NavTest, just as GlideFlagTest does, and it stands before that test because it covers the normal pass that GlideFlagTest's comment sets aside. The opening comment of the file also mentions the new subject. Nothing in the gauge changes; the additions only pin down behaviour that the comments and the token catalogue already describe.

@@ -1,5 +1,5 @@
-// Source annunciator, TO/FROM triangle and failure cross, and what they show before anything is
-// set.
+// Source annunciator, TO/FROM triangle and failure cross, what they show before anything is set,
+// and the annunciator as the NAV button steps through the sources.
 #include <gtest/gtest.h>
 
 #include "panel/element_access.h"
@@ -45,6 +45,11 @@
      .nav1_code = 0x80,
      .nav2_code = 0x40,
      .picture = 5.0},
+    {.name = "Nav2OtherBitsAreVor",
+     .source = Cdi::Nav2,
+     .nav1_code = 0xC0,
+     .nav2_code = 0xFFFFFF3F,
+     .picture = 3.0},
     {.name = "GpsWhateverTheReceiversHold",
      .source = Cdi::Gps,
      .nav1_code = 0xC0,
@@ -108,6 +113,11 @@
      .nav1_to_from = 3,
      .nav2_to_from = 1,
      .picture = -1.0},
+    {.name = "Nav1Huge",
+     .source = Cdi::Nav1,
+     .nav1_to_from = 0xFFFFFFFF,
+     .nav2_to_from = 1,
+     .picture = -1.0},
     {.name = "Nav2Huge",
      .source = Cdi::Nav2,
      .nav1_to_from = 1,
@@ -133,27 +143,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToFromTest, ::testing::ValuesIn(ToFromCases), RowName());
 
-using FailureCrossTest = NavTableTest<Cdi>;
+struct SignalCase {
+    const char* name;
+    Cdi source;
+    double nav1_signal;  // > 0 received
+    double nav2_signal;
+};
+
+constexpr SignalCase SignalCases[] = {
+    {.name = "Nav1BothReceived", .source = Cdi::Nav1, .nav1_signal = 1.0, .nav2_signal = 1.0},
+    {.name = "Nav1WithNav2Silent", .source = Cdi::Nav1, .nav1_signal = 1.0, .nav2_signal = 0.0},
+    {.name = "Nav2BothReceived", .source = Cdi::Nav2, .nav1_signal = 1.0, .nav2_signal = 1.0},
+    {.name = "Nav2WithNav1Silent", .source = Cdi::Nav2, .nav1_signal = 0.0, .nav2_signal = 1.0},
+    {.name = "GpsBothReceived", .source = Cdi::Gps, .nav1_signal = 1.0, .nav2_signal = 1.0},
+    {.name = "GpsBothSilent", .source = Cdi::Gps, .nav1_signal = 0.0, .nav2_signal = 0.0},
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using FailureCrossTest = NavTableTest<SignalCase>;
 
 // The cross follows the identifier readout's NoSignalFlag, which stays clear while the selected
-// receiver is received and always on GPS. Both receivers are received here, so the cross stays off
-// whether or not the readout has rebuilt.
+// receiver is received and always on GPS. No row has the selected receiver silent, so the cross
+// stays off whether or not the readout has rebuilt.
 TEST_P(FailureCrossTest, OffWhileTheSourceIsReceived) {
-    Set(Token::Nav1Signal, 1.0);
-    Set(Token::Nav2Signal, 1.0);
-    Select(GetParam());
+    const SignalCase& c = GetParam();
+    Set(Token::Nav1Signal, c.nav1_signal);
+    Set(Token::Nav2Signal, c.nav2_signal);
+    Select(c.source);
     Pass();
     EXPECT_EQ(Value(Element::FailureCross), -1.0);
     Pass();
     EXPECT_EQ(Value(Element::FailureCross), -1.0);
 }
 
-std::string CdiName(const ::testing::TestParamInfo<Cdi>& info) {
-    return CdiNames[static_cast<size_t>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, FailureCrossTest,
-                         ::testing::Values(Cdi::Nav1, Cdi::Nav2, Cdi::Gps), CdiName);
+INSTANTIATE_TEST_SUITE_P(Rows, FailureCrossTest, ::testing::ValuesIn(SignalCases), RowName());
 
 struct UnfilledCase {
     const char* name;
@@ -198,6 +224,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnfilledTest, ::testing::ValuesIn(UnfilledCases), RowName());
 
+// One full round of the NAV button with a pass at each source: NAV1's ILS does not carry over to
+// NAV2's VOR, and it is back after GPS.
+class AnnunciatorSwitchTest : public NavTest {};
+
+TEST_F(AnnunciatorSwitchTest, LabelFollowsEveryPress) {
+    SetCode(Token::Nav1Code, 0xC0);
+    SetCode(Token::Nav2Code, 0x00);
+    for (const double picture : {2.0, 3.0, 6.0, 2.0}) {
+        Pass();
+        EXPECT_EQ(Value(Element::SourceAnnunciator), picture);
+        PressNav();
+    }
+}
+
 // The glideslope flags keep their value while GPS is selected. Nothing in a normal pass shows
 // that (the scale rewrites the flag before the annunciator reads it), so the annunciator is called
 // on its own right after the switch back to NAV1, as a host may call any callback: it still sees
